The music always enters the mix at the synthesiser's full scale, while every sound effect has its own volume. A player who finds the songs too loud against the effects, or who wants no music at all, can do nothing about it. Let the environment variable PLAT_MUSIC_VOLUME set the music's volume on the same scale as the voices: hundredths of a decibel, from -10000 (silent) to 0 (as recorded). It takes effect when a song opens. A value that cannot be used gets a line on stderr, and the music then plays as recorded. Without the variable, the mix must stay as it is today.

RenderSynth renders the synthesiser into gSynthBuffer in chunks of at most kSynthChunk frames and adds each sample to the mix, multiplied by kSynthScale. That constant is 32768, the conversion from the synthesiser's full scale to 16-bit steps, and it is the only factor applied to the music. A voice, by contrast, has a volume and a pan that SetVoiceLevels turns into gains. The balance between songs and effects is therefore fixed at this multiplication, and nothing outside the program can change it.

The multiplication is also the right place for the setting. I could send a master volume message to the synthesiser instead, but a song may carry its own system exclusive messages, which could override it. The result would also depend on how a given Synth interprets the message. Scaling the rendered samples works for any Synth and leaves the messages it receives unchanged, so a test that installs a recording synthesiser with UseSynth sees the same sequence as before.

The interface in music.h has no volume command, and the game does not ask for one. The person who wants this is the player or tester at the machine, so an environment variable fits and needs no new declaration. I call it PLAT_MUSIC_VOLUME, after the namespace. The name is a constant, kVolumeVariable, so that the lookup and the error line cannot drift apart.

For the unit I considered a percentage, but audio.h already defines levels in hundredths of a decibel, with kMinVolume at -10000 and kMaxVolume at 0, and LevelsToGains converts them. Using the same scale means that the same number attenuates the music and a voice by the same amount, and it saves a second conversion formula. LevelsToGains also promises a gain of exactly 1 for volume 0 and pan 0. With the variable unset, the scale is then 32768 times 1, and the samples added to the mix are identical to today's.

Take a synthesiser sample of 0.5. Today it always adds 16384 steps to the mix. With PLAT_MUSIC_VOLUME=-2000 the gain is 10^(-2000/2000), which is 0.1, so the same sample adds about 1638 steps. With the variable at 0, or absent, it still adds 16384.

The bottom of the scale needs one special case. By the formula, -10000 gives a gain of 0.00001, so a full-scale sample would still add about a third of a step. Alone that rounds away, but on top of a voice it could occasionally tip a sample to the next step. Since the scale describes -10000 as silent, MusicGain returns 0 for it and the music then adds nothing at all. RenderSynth still calls Render in that case, so the synthesiser keeps advancing, and a silenced song should still reach its end and loop as the game expects.

Parsing is strict. ParseVolume uses std::from_chars and accepts the text only if the whole of it is a number within the range. So -600dB, a leading blank, 500 and a number too large for an int are all refused in the same way. I prefer refusing to clamping here: someone who types 500 probably hopes for louder music, and a silent clamp to 0 would hide that this is not possible. The refusal writes a line to stderr with the value and the allowed range, and the music plays as recorded. An empty value counts as unset, because that is a common way to clear a variable in a shell.

The value is read in Open, after the file has parsed and before the device lock is taken. The mix needs that lock, so the environment lookup, the possible stderr line and the call to LevelsToGains should all stay outside it. The resulting gain is stored in gSeq under the lock together with the new song, so no block can mix the new song at the old gain. If the file cannot be played, the gain stays as it was.

Reading at every Open, rather than once per run, means that a bad value repeats its line for each song. I accept that, because the message about an unplayable file is also written on each attempt, and it lets a test set the variable and open another song within one process. The gain is a field of the sequencer and not of MidiSong, since it describes the output and not the file. Its default of 1 covers anything rendered before the first song opens.

A test should install a synthesiser that writes a constant through UseSynth and compare the rendered samples for an unset variable, for -2000 and for -10000. It should also check that an unusable value such as 500 gives the same samples as the unset variable, and that the song still ends at the same frame when it is silenced. The variable has to be cleared afterwards, so that other tests keep the recorded level.

@@ -1,11 +1,16 @@
 // The music service: our own sequencer over a parsed MIDI song, run inside the device's mix so that every
 // event plays at its exact frame and the song's end is seen when its last event has played.
+// PLAT_MUSIC_VOLUME in the environment sets how loud the songs are against the effects (see kVolumeVariable).
 #include "platform/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,9 @@
 constexpr int kSynthChunk = 512;
 // The synthesiser's full scale (1.0) in the mix's 16-bit steps.
 constexpr float kSynthScale = 32768.0f;
+// The environment variable with the music's volume, on the scale of the voices: hundredths of a decibel from
+// kMinVolume (silent) to kMaxVolume (as recorded). Read whenever a song opens; unset or empty: as recorded.
+constexpr char kVolumeVariable[] = "PLAT_MUSIC_VOLUME";
 
 struct Sequencer {
   std::unique_ptr<MidiSong> song;
@@ -30,6 +38,7 @@
   int64_t clock = 0;      // frames mixed since start-up
   bool endedByItself = false;
   int64_t endClock = 0;  // the clock at the frame where the song last reached its end by itself
+  float gain = 1.0f;     // the music's volume as a factor, set when a song opens
 };
 
 // The soundfont's synthesiser is made once per run, at start-up on a thread of its own or at the first song.
@@ -58,10 +67,11 @@
 }
 
 void RenderSynth(float* mix, int frames) {
+  const float scale = kSynthScale * gSeq.gain;
   while (frames > 0) {
     const int n = std::min(frames, kSynthChunk);
     gSynth->Render(gSynthBuffer, n);
-    for (int i = 0; i < n * kMixChannels; ++i) mix[i] += gSynthBuffer[i] * kSynthScale;
+    for (int i = 0; i < n * kMixChannels; ++i) mix[i] += gSynthBuffer[i] * scale;
     mix += n * kMixChannels;
     frames -= n;
   }
@@ -75,6 +85,33 @@
   bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Reads a volume. False, with volume unchanged, when text is anything but a whole number from kMinVolume to
+// kMaxVolume.
+bool ParseVolume(std::string_view text, int& volume) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < kMinVolume || value > kMaxVolume) return false;
+  volume = value;
+  return true;
+}
+
+// The gain that kVolumeVariable asks for; 1 when it is unset, empty or not a volume. Not under the device lock.
+float MusicGain() {
+  int volume = kMaxVolume;
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text != nullptr && *text != '\0' && !ParseVolume(text, volume)) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: the music plays as recorded\n",
+                 kVolumeVariable, text, kMinVolume, kMaxVolume);
+  }
+  if (volume == kMinVolume) return 0.0f;  // silent altogether, not merely 100 dB down
+  float left = 1.0f;
+  float right = 1.0f;
+  LevelsToGains(volume, 0, left, right);
+  return left;  // with the pan in the middle both sides are the same
 }
 
 // Stops the sequencer; the synthesiser releases what sounds. Under the device lock.
@@ -107,8 +144,10 @@
   if (song->cutShort) {
     std::fprintf(stderr, "zantorex: the song %s is cut short: it plays as far as it goes\n", path.c_str());
   }
+  const float gain = MusicGain();
   std::lock_guard lock(detail::AudioMutex());
   gSeq.song = std::move(song);
+  gSeq.gain = gain;
   gSeq.playing = false;
   gSeq.next = 0;
   gSeq.songFrame = 0;
